The tests for the spare coverage drawings cover what is kept and reusing it, but not letting go. If `SpareCoverageDrawings::release()` freed nothing, or upset a drawing already taken, they would still pass. Please cover that releasing frees the kept drawings, leaves a taken one usable and able to be kept again, and that a frame drawn afterwards still has the same pixels.

The comment at the top of these tests states what they pin down: which drawings are kept, and that a frame drawn with drawings another frame left gives the same pixels as fresh ones. It says nothing about the third operation the pool offers, `release()`, which is declared as letting go of the drawings kept. The frame test ends by drawing `frame(1)` from a pool that the `ASSERT_GT` has just found non-empty, so it exercises reuse and stops there. A `release()` that did nothing would go unnoticed.

Checking `keptCount()` alone after a release would be too weak. An implementation could report zero while something still owned the drawings, and the point of releasing is that their buffers go away. I therefore hold a `std::weak_ptr` to each drawing before giving it. A weak pointer adds no owner, so `give` should still see a drawing that nothing else holds, and `expired()` then tells whether it was really destroyed. Comparing addresses instead would prove little, since the allocator may hand the same address out again.

With values: I give three drawings and take one back, so `keptCount()` is 2. After `release()` it must be 0, and exactly one of the three weak pointers must still be alive, the one for the drawing in `taken`. If `release()` did nothing, the count would stay at 2 and all three would be alive, so both checks would fail. The present lines never make that call, so the same fault passes today.

The drawing taken before the release is the edge case that matters, because a context may be using one at that moment. The test gives it back afterwards and expects a count of 1 and the same address from `take()`, which shows that the pool still works after being emptied. One more `take()` with nothing kept must give a drawing rather than null, as the declaration promises a new one in that case. As in the frame test, the new test starts by calling `drained()` and holding the result, so that drawings other tests left do not disturb the counts.

The frame test is the right place for the pixel side, because it already has `fresh` to compare with and runs under both values of `serial`. After the comparison with reused drawings, I release the pool, check that it is empty, and draw `frame(1)` once more against `fresh`. I do not assert how many drawings that last frame leaves, since a worker's queue may still hold some of them, and the count is not what this step is about. No new include is needed, as `std::weak_ptr` comes from `<memory>`. The opening comment does need to mention letting go, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The drawings a context leaves for the next: only drawings nothing else
-// holds, of bounded buffers and number, are kept; and a frame drawn with
-// drawings another frame left draws what fresh ones draw.
+// holds, of bounded buffers and number, are kept; releasing them frees those
+// and no others; and a frame drawn with drawings another frame left, or after
+// those were released, draws what fresh ones draw.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     drained();
 }
 
+TEST(SpareCoverageDrawings, ReleaseFreesTheDrawingsKeptAndNoOthers) {
+    const auto before = drained();
+    // Watched without being held, which would keep them from being kept.
+    std::vector<std::weak_ptr<PendingCoverageDrawing>> watched;
+    for (int i = 0; i < 3; ++i) {
+        auto drawing = std::make_shared<PendingCoverageDrawing>();
+        watched.push_back(drawing);
+        SpareCoverageDrawings::give(std::move(drawing));
+    }
+    auto taken = SpareCoverageDrawings::take();
+    ASSERT_EQ(SpareCoverageDrawings::keptCount(), 2u);
+    SpareCoverageDrawings::release();
+    EXPECT_EQ(SpareCoverageDrawings::keptCount(), 0u);
+    int alive = 0;
+    for (const auto& drawing : watched) alive += drawing.expired() ? 0 : 1;
+    EXPECT_EQ(alive, 1) << "only the drawing taken before the release";
+
+    // The drawing taken before can still be kept for the next.
+    const PendingCoverageDrawing* address = taken.get();
+    SpareCoverageDrawings::give(std::move(taken));
+    EXPECT_EQ(SpareCoverageDrawings::keptCount(), 1u);
+    EXPECT_EQ(SpareCoverageDrawings::take().get(), address);
+    EXPECT_NE(SpareCoverageDrawings::take(), nullptr) << "a new drawing when none is kept";
+}
+
 TEST(SpareCoverageDrawings, AFrameDrawnWithDrawingsAnotherLeftDrawsWhatFreshOnesDraw) {
     // One frame of rectangles, then fills and strokes, large and small,
     // translucent, under a clip of a path; and another of other shapes,
@@ -90,6 +116,10 @@
         // The next context takes its drawings from those kept.
         ASSERT_GT(SpareCoverageDrawings::keptCount(), 0u);
         EXPECT_EQ(frame(1), fresh);
+        // With those kept released, it makes its drawings anew.
+        SpareCoverageDrawings::release();
+        EXPECT_EQ(SpareCoverageDrawings::keptCount(), 0u);
+        EXPECT_EQ(frame(1), fresh) << "after a release";
     }
 }
 
